The away bar forgets which strength was chosen for the computer. Each time the strength menu opens, Strong is highlighted, so a player who wants Casual or Perfect has to move to it again for the next person who goes away. The bar should keep the strength chosen last for as long as it exists. The menu should mark it and open on it, with Strong still first until a choice is made. The button's tooltip and accessible description and the text for screen readers should also name it, but a choice alone must not cause a new alert.

The strength menu has three entries, Casual, Strong and Perfect. The click handler of btnLetComputer pops the menu up under the button and then makes the entry at index 1 active. That index is a constant, so the menu opens on Strong whatever the player did before. The triggered handler passes its kind to letComputerPlay and keeps no record of it, so nothing in these lines could tell the click handler that Casual was picked a moment ago.

This matters because the fast path is L followed by Enter. That path suits a player who wants Strong, and for anyone else it picks the wrong strength each time. A group that settled on Casual for Bo probably wants Casual for the next absent player too, since mixed strengths would make the game uneven. A default that follows the last choice keeps the path equally short for all three strengths.

The bar has to remember one value, and the first question is where to keep it. A new data member would mean changing the class declaration, which other files include, for something the menu can hold itself. If the entries are checkable and belong to an exclusive QActionGroup, the checked entry is the memory. It is also the mark the player sees, so the displayed state and the remembered state cannot drift apart.

QMenu::setDefaultAction is the other natural candidate, since it also stores one action in the menu. A default action is usually shown only in bold, though, and a screen reader probably says nothing about that. A checked state is something assistive technology knows how to report. Some styles may also barely show the bold face, while a check or radio mark is the ordinary sign for one choice out of several.

Making the entries checkable must not change when letComputerPlay is called. Qt emits triggered for a checkable action as before, and it does so even when the action is already the checked one in an exclusive group. Choosing Casual twice in a row therefore calls letComputerPlay twice with PlayerKind::Casual, which matters because the second call may concern a different absent player. By the time triggered is emitted, the group has moved the mark, so the handler can rely on it.

Before the first choice no entry is checked, and I want it to stay that way. Marking Strong from the start would claim a choice that nobody made. A small helper returns the checked entry or null, and a second one falls back to the entry at index 1. A fresh bar therefore opens its menu on Strong, as it does today, with no mark on any entry.

Take one sequence as an example. Bo is away, the player presses L, moves to Casual and presses Enter, and letComputerPlay receives PlayerKind::Casual. Later Cy goes away and the player presses L and Enter. Under the present code the menu opens on Strong, so letComputerPlay receives PlayerKind::Strong. With the memory in place the menu opens on Casual, with its mark, and the same two keys give PlayerKind::Casual.

The default now depends on history, so the player should be able to learn it without opening the menu. The tooltip is currently "Let the computer play the seats of those away (L)", and the accessible description copies it. After a choice both gain a second line such as "Last chosen: Casual." I take the strength from strengthText and the kind stored in the action's data, not from the action's text, because some desktop styles insert mnemonic ampersands into menu texts. The words "Last chosen" are a new translatable string, so they appear in English until the translations have an entry for them.

The spoken side needs more care. announce() builds one string, sets it as the accessible name of the label, and compares it with said_ to decide whether to raise an alert. If the strength went into that string, choosing Casual would make the next showAway with the same people away look like a change, and the same notice would be spoken again. So I keep the comparison on the text without the strength and add the strength only to the accessible name. For Cy with both choices offered, the name changes from "Cy is away. Let the computer play (L) or end the game (E)." to the same text followed by "Last chosen: Casual."

The strength belongs in the accessible name only while btnLetComputer is offered. When only the End button is available, or neither button is, pressing L does nothing, and naming a strength would be noise. Putting the lookup in the branch that already tests btnLetComputer->isHidden() covers this without another condition. When showAway hides the bar, the mark stays in the menu, so the next absence starts from it.

The order inside the triggered handler is deliberate. The button's description and the label's accessible name are refreshed first, and letComputerPlay runs last. The owner may well call showAway in response, and the bar should then already be consistent. Calling announce() there raises no alert of its own, because the text it compares is still the one stored in said_ by the last showAway.

The memory lasts as long as the bar does. NetworkTable creates the bar and feeds it through setOffline and showAway, and neither call needs to know about the remembered strength. I do not write the choice to the settings, because a strength picked for one group's absent player is a weak guide to what another group wants. The signatures and the public members keep their names, so callers are unaffected.

A test should first pin the fresh state: no entry is checked and, after a click on btnLetComputer, activeAction() is the entry at index 1. It should then trigger Casual and check that letComputerPlay receives that kind, that only this entry is checked, and that the next click opens on it. Triggering Perfect afterwards should move the mark, and triggering the same entry twice should call the callback twice. Finally, the tooltip and the label's accessible name should contain the strength after a choice, and an identical showAway after a choice should raise no second alert.

@@ -2,6 +2,7 @@
 #include "network/AwayBar.h"
 
 #include <QAccessible>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +12,45 @@
 #include "standings/PlayerWords.h"
 
 namespace quorbel {
+
+namespace {
+
+// The entry of the strength chosen last, which is the one that carries the mark; null until a
+// strength has been chosen.
+QAction* chosenEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) return entry;
+    }
+    return nullptr;
+}
+
+// The entry the menu opens on: the strength chosen last, or Strong before any choice.
+// QList::value(1) gives a null action if the menu had fewer entries.
+QAction* openingEntry(const QMenu* menu) {
+    QAction* chosen = chosenEntry(menu);
+    return chosen ? chosen : menu->actions().value(1); // Strong, the middle
+}
+
+// "Last chosen: Casual."; empty until a strength has been chosen. The strength is worded from the
+// entry's data, as a desktop style may put a mnemonic into the entry's text.
+QString lastChosenText(const QMenu* menu) {
+    const QAction* chosen = chosenEntry(menu);
+    if (!chosen) return {};
+    const auto kind = static_cast<PlayerKind>(chosen->data().toInt());
+    return AwayBar::tr("Last chosen: %1.").arg(strengthText(kind));
+}
+
+// The tooltip and the accessible description of the button that opens `menu`.
+void describeButton(QPushButton* button, const QMenu* menu) {
+    QString hint = AwayBar::tr("Let the computer play the seats of those away (L)");
+    const QString last = lastChosenText(menu);
+    if (!last.isEmpty()) hint += QLatin1Char('\n') + last;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The bar is built hidden; showAway alone decides when it appears. The fonts are set here and set
 // again, scaled, by setTableScale(1.0) below.
@@ -28,24 +68,32 @@
 
     btnLetComputer = new QPushButton(tr("Let the computer play"), this);
     btnLetComputer->setObjectName(QStringLiteral("btnLetComputerPlay"));
-    btnLetComputer->setToolTip(tr("Let the computer play the seats of those away (L)"));
-    btnLetComputer->setAccessibleDescription(btnLetComputer->toolTip());
     strengths = new QMenu(btnLetComputer);
     strengths->setObjectName(QStringLiteral("strengthMenu"));
-    // There is one menu entry per strength, in the order Casual, Strong, Perfect. Choosing an
-    // entry calls letComputerPlay with that kind, but only when the owner has set it.
+    // There is one menu entry per strength, in the order Casual, Strong, Perfect. The entries are
+    // exclusive, so choosing one moves the mark to it; the mark is the bar's memory of the last
+    // choice. Choosing an entry calls letComputerPlay with that kind, but only when the owner has
+    // set it.
+    auto* marks = new QActionGroup(strengths);
     for (const PlayerKind kind : {PlayerKind::Casual, PlayerKind::Strong, PlayerKind::Perfect}) {
         QAction* action = strengths->addAction(strengthText(kind));
+        action->setData(static_cast<int>(kind));
+        action->setCheckable(true);
+        marks->addAction(action);
         connect(action, &QAction::triggered, this, [this, kind] {
+            // The mark has moved already. The bar's words follow it before the owner is called,
+            // as the owner may call showAway in turn.
+            describeButton(btnLetComputer, strengths);
+            announce();
             if (letComputerPlay) letComputerPlay(kind);
         });
     }
-    // The button opens the menu just under itself rather than acting at once. Strong, the second
-    // entry, is highlighted first, so Enter picks it straight away. QList::value(1) gives a null
-    // action if the menu had fewer entries.
+    describeButton(btnLetComputer, strengths);
+    // The button opens the menu just under itself rather than acting at once. The strength chosen
+    // last (Strong before any choice) is highlighted first, so Enter picks it straight away.
     connect(btnLetComputer, &QPushButton::clicked, this, [this] {
         strengths->popup(btnLetComputer->mapToGlobal(QPoint(0, btnLetComputer->height())));
-        strengths->setActiveAction(strengths->actions().value(1)); // Strong, the middle
+        strengths->setActiveAction(openingEntry(strengths));
     });
     layout->addWidget(btnLetComputer);
 
@@ -71,7 +119,8 @@
 
 // Example: offline with away {"Bo"} gives two lines, the lost-connection notice and then "Bo is
 // away.", and both buttons are hidden whatever letComputer and end say. Online with nobody away,
-// the lines are empty and the bar hides.
+// the lines are empty and the bar hides. The strength chosen last stays marked in the menu
+// meanwhile, ready for the next absence.
 void AwayBar::showAway(const QStringList& away, bool letComputer, bool end) {
     QStringList lines;
     if (offline_) lines << tr("The connection to the server is lost. Quorbel is connecting again.");
@@ -91,8 +140,8 @@
 bool AwayBar::offering() const { return isVisible() && btnEndGame->isVisible(); }
 
 // The bar's own visibility is checked first; after that, isHidden looks only at each button's own
-// flag. L opens the strength menu rather than choosing a strength. The result is true only when a
-// key was used.
+// flag. L opens the strength menu, on the strength chosen last, rather than choosing a strength.
+// The result is true only when a key was used.
 bool AwayBar::key(int key) {
     if (!isVisible()) return false;
     if (key == Qt::Key_L && !btnLetComputer->isHidden()) btnLetComputer->click();
@@ -103,12 +152,20 @@
 
 // The accessible name is refreshed on every call. An alert is raised only when the spoken text
 // differs from the last one and is not empty, so repeated showAway calls in the same state stay
-// silent.
+// silent. The strength chosen last is part of the accessible name while the computer's play is
+// offered, but not of that comparison: choosing a strength is no reason to say it all again.
 void AwayBar::announce() {
     QString said = text->text();
-    if (!btnLetComputer->isHidden()) said += QLatin1Char(' ') + tr("Let the computer play (L) or end the game (E).");
-    else if (!btnEndGame->isHidden()) said += QLatin1Char(' ') + tr("End the game (E).");
-    text->setAccessibleName(said);
+    QString last;
+    if (!btnLetComputer->isHidden()) {
+        said += QLatin1Char(' ') + tr("Let the computer play (L) or end the game (E).");
+        last = lastChosenText(strengths);
+    } else if (!btnEndGame->isHidden()) {
+        said += QLatin1Char(' ') + tr("End the game (E).");
+    }
+    QString name = said;
+    if (!last.isEmpty()) name += QLatin1Char(' ') + last;
+    text->setAccessibleName(name);
     if (said == said_) return;
     said_ = said;
     if (said.isEmpty()) return;
